A button or link that is disabled while the pointer is over it, or while it is held down, misses the leave or release that follows. When it is enabled again, it still looks hot or pressed although the pointer has gone, and a button also reports that state through IsHot and IsPushed. While disabled, a button without a disabled image can keep showing its hot or pushed image, and a link can stay underlined. Links and buttons should drop hot and pressed state when it ends, even while disabled, and a disabled one should not be painted with it. Clicks and notifications must stay as they are.

Two DoEvent methods keep pointer state here: CTextUI holds m_hot and m_pressed, and CButtonUI holds m_hot and m_pushed. Both begin with an early return. A text that is not a link or not enabled passes the event straight to CLabelUI::DoEvent, and so does a button that is not enabled. The flags are changed only in the switch after that return, so a control that is disabled in the middle of an interaction never learns that the interaction has ended.

This is easy to reach. A click handler that disables its own button does it while the pointer is still over the button, so m_hot is true at that moment. The next DUIEVENT_MOUSELEAVE takes the early return and m_hot stays true. When the page enables the button again, the paint methods find m_hot set and choose the hot look, although the pointer may be on the other side of the window. It stays that way until the pointer enters and leaves once more.

As an example, I take a button with normalimage n.png, hotimage h.png and no disabledimage. The events are an enter, then the page disables the button, then a leave, then the page enables it. Under the present lines m_hot is true after the enter and still true after the leave, so PaintStatusImage selects h.png at the end. Under the new lines the leave sets m_hot to false even though the button is disabled, and the final paint selects n.png.

The pressed flag has the same hole. Suppose a button at 0,0,80,24 gets DUIEVENT_BUTTONDOWN, is disabled by some other code, and then gets DUIEVENT_BUTTONUP at 10,10. Today m_pushed stays true, and after re-enabling the button is painted with its pushed colour and image with no mouse button held. With the new lines m_pushed is false after the release. No click is sent in either version, because the disabled branch never reaches Activate.

There is a second weakness, in painting. PaintBkColor tests m_enabled before it uses the pushed or hot colour, but PaintStatusImage does not. If m_disabledImage is empty, a disabled button falls through to the pushed or hot image as long as the flag is set. The background and the image of one button can therefore disagree in a single paint. CTextUI::PaintText has a similar gap, since it derives hot from m_link and m_hot alone, so a disabled link keeps its underline while m_hot is set.

The narrow fix would be to clear the flags in the two early returns and add m_enabled to three conditions. That would work, but the cause is that the same state machine is written out twice and the same choice between pushed, hot and normal is written separately in each paint method. I prefer to have one function that tracks the pointer for an active control, one that ends state for an inactive one, and one small type that applies the state when painting. Both classes then follow the same rules.

Clearing the flags at the moment of disabling looks more direct, because SetEnabled is virtual in CControlUI. However, neither class overrides it, and an override would have to be declared in the header. It would also give a worse result: a button that is disabled and enabled again while the pointer rests on it would lose its hot look until the next enter. Ending the state on the event that really ends it keeps that case right.

I also consider recording everything while disabled, including enter and button-down, and leaving it all to the paint mask. This would make IsHot return true for a disabled button that the pointer has just entered, which it does not do today. IsHot and IsPushed are public, so I do not want to widen their meaning. While a control is inactive, EndPointerState only ever sets a flag to false, and the event still goes on to CLabelUI::DoEvent as before.

TrackPointer returns what the event meant, because the two controls react differently. A button repaints on every hover and press change. A link repaints only on hover, since a press has no look of its own there, and I keep that difference. The double-click still arms a press, as Windows sends it in place of the second button-down. An event that is not tracked returns PointerResult::None, so the caller sets the hand cursor for DUIEVENT_SETCURSOR and passes anything else to the label.

The order around notifications needs care. A handler for "link" or "click" may delete the control, so the pressed flag must be settled first and no member may be touched afterwards. TrackPointer takes the flags by reference and has finished writing them when it returns. The link then calls SendNotify as its last action, and the button calls Invalidate and then Activate as its last action. The click still requires an earlier press and a release inside m_pos.

In painting, PointerLook takes an active flag together with the hot and pressed flags, and masks both when the control is inactive. For a button, active is m_enabled; for a link it is m_link and m_enabled. Its Color and Image methods keep the present fallthrough: pressed counts before hot, and a state counts only if its colour is nonzero or its image is not empty. A pushed button with only a hot image therefore still shows that image while hot, and otherwise the normal one.

The mask is needed in addition to the clearing. Between the moment of disabling and the leave event the flag is rightly still true, because the pointer really is over the control. A paint in that interval must show the disabled image if there is one and the normal image otherwise. It also means that EndPointerState needs no Invalidate, since an inactive control does not draw anything from the flags it clears. Enabling the control probably triggers its own repaint in the base class, which is worth checking.

COptionUI derives from CButtonUI and declares no DoEvent of its own, so options receive the corrected tracking too. The header also shows that it overrides the paint methods for its selected look. That priority belongs to the option and does not depend on the pointer, so I leave it alone. When those overrides hand over to the button, which they probably do for an unselected option, they get the masked look as well.

A test should drive DoEvent directly with an enter, a disable, a leave and an enable, and expect IsHot to be false. The same sequence with button-down and button-up should leave IsPushed false and send no "click". A further case should disable and enable a button without a leave in between and expect IsHot to stay true. For an enabled control, a press released inside the rectangle should still give exactly one "click" or "link", and a release outside should give none. The underline and the image choice need a paint into a memory DC, or a check by eye on a page.

@@ -3,8 +3,9 @@
  * window messages into events; DoEvent keeps the hot and pressed state from them and reports
  * links, clicks and selection changes back through SendNotify. The paint methods then choose
  * colour and image from that state, where an empty image or a zero colour means "not set" and
- * falls through to the next choice. Options also register with the manager by group name, so
- * selecting one can clear the others.
+ * falls through to the next choice. Links and buttons share the helpers for both steps, so a
+ * disabled control neither keeps state that has ended nor shows it. Options also register with
+ * the manager by group name, so selecting one can clear the others.
  */
 #include <skins/dui_controls.h>
 #include <skins/dui_manager.h>
@@ -12,6 +13,82 @@
 #include "dui_render.h"
 
 #include <cwchar>
+
+// ---- Pointer state ---------------------------------------------------------------------------
+
+namespace {
+
+// What an event meant to a control that can be pressed.
+enum class PointerResult {
+  None,   // not tracked here; the control has to handle it
+  Hover,  // the pointer came or went
+  Press,  // a press began, or ended without a click
+  Click,  // a press ended inside the control
+};
+
+// Keeps the hot and pressed flags of an active control. Both are settled on return, so the caller
+// can notify as its last step, even if a notifier deletes the control.
+PointerResult TrackPointer(const TEventUI& event, const RECT& pos, bool& hot, bool& pressed)
+{
+  switch (event.Type) {
+  case DUIEVENT_MOUSEENTER:
+    hot = true;
+    return PointerResult::Hover;
+  case DUIEVENT_MOUSELEAVE:
+    hot = false;
+    return PointerResult::Hover;
+  case DUIEVENT_BUTTONDOWN:
+  // Windows sends a double-click message in place of the second button-down, so it has to arm the
+  // press as well. Otherwise every second fast click would be lost.
+  case DUIEVENT_DBLCLICK:
+    pressed = true;
+    return PointerResult::Press;
+  case DUIEVENT_BUTTONUP: {
+    // The manager sends the button-up to the control that was pressed, wherever the pointer is
+    // now. Releasing outside the rectangle cancels the click.
+    const bool clicked = pressed && PtInRect(&pos, event.ptMouse);
+    pressed = false;
+    return clicked ? PointerResult::Click : PointerResult::Press;
+  }
+  default:
+    return PointerResult::None;
+  }
+}
+
+// The counterpart for a control that is disabled or no link: nothing begins, but what began earlier
+// still ends. No repaint is needed, since PointerLook hides both flags of such a control.
+void EndPointerState(const TEventUI& event, bool& hot, bool& pressed)
+{
+  if (event.Type == DUIEVENT_MOUSELEAVE) hot = false;
+  else if (event.Type == DUIEVENT_BUTTONUP) pressed = false;
+}
+
+// The pointer state as the paint methods see it. Pressed goes before hot, and each state counts
+// only if its colour or image is set.
+class PointerLook {
+public:
+  PointerLook(bool active, bool hot, bool pressed) : m_hot(active && hot), m_pressed(active && pressed) {}
+
+  bool IsHot() const { return m_hot; }
+
+  DWORD Color(DWORD normal, DWORD hot, DWORD pressed) const
+  {
+    if (m_pressed && pressed) return pressed;
+    return m_hot && hot ? hot : normal;
+  }
+
+  const std::wstring& Image(const std::wstring& normal, const std::wstring& hot, const std::wstring& pressed) const
+  {
+    if (m_pressed && !pressed.empty()) return pressed;
+    return m_hot && !hot.empty() ? hot : normal;
+  }
+
+private:
+  bool m_hot;
+  bool m_pressed;
+};
+
+}  // namespace
 
 // ---- CLabelUI --------------------------------------------------------------------------------
 
@@ -96,48 +173,34 @@
 
 void CTextUI::DoEvent(TEventUI& event)
 {
-  if (!m_link || !m_enabled) return CLabelUI::DoEvent(event);
-  switch (event.Type) {
-  case DUIEVENT_MOUSEENTER:
-    m_hot = true;
+  if (!m_link || !m_enabled) {
+    EndPointerState(event, m_hot, m_pressed);
+    return CLabelUI::DoEvent(event);
+  }
+  switch (TrackPointer(event, m_pos, m_hot, m_pressed)) {
+  case PointerResult::Hover:
     Invalidate();
     break;
-  case DUIEVENT_MOUSELEAVE:
-    m_hot = false;
-    Invalidate();
-    break;
-  case DUIEVENT_SETCURSOR:
-    ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
-    break;
-  case DUIEVENT_BUTTONDOWN:
-  // Windows sends a double-click message in place of the second button-down, so it has to arm the
-  // press as well. Otherwise every second fast click would be lost.
-  case DUIEVENT_DBLCLICK:
-    m_pressed = true;
-    break;
-  case DUIEVENT_BUTTONUP:
-    // The manager sends the button-up to the control that was pressed, wherever the pointer is
-    // now. Releasing outside the rectangle cancels the click.
-    if (m_pressed && PtInRect(&m_pos, event.ptMouse) && m_manager) {
-      // The press is cleared before notifying, and the method returns straight after, because a
-      // notifier may delete this control.
-      m_pressed = false;
-      m_manager->SendNotify(this, L"link");
-      return;
-    }
-    m_pressed = false;
-    break;
-  default:
-    CLabelUI::DoEvent(event);
+  case PointerResult::Press:
+    // A press has no look of its own on a link, so there is nothing to repaint.
+    break;
+  case PointerResult::Click:
+    // Nothing may follow the notification, because a notifier may delete this control.
+    if (m_manager) m_manager->SendNotify(this, L"link");
+    break;
+  case PointerResult::None:
+    if (event.Type == DUIEVENT_SETCURSOR) ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+    else CLabelUI::DoEvent(event);
+    break;
   }
 }
 
 void CTextUI::PaintText(HDC dc)
 {
-  const bool hot = m_link && m_hot;
+  const PointerLook look(m_link && m_enabled, m_hot, m_pressed);
   // A hot link is underlined even when no hot colour is set; only the colour falls back to the
-  // normal one.
-  DrawLabelText(dc, hot && m_hotTextColor ? m_hotTextColor : m_textColor, m_font, hot);
+  // normal one. There is no colour for a pressed link.
+  DrawLabelText(dc, look.Color(m_textColor, m_hotTextColor, 0), m_font, look.IsHot());
 }
 
 // ---- CButtonUI -------------------------------------------------------------------------------
@@ -180,62 +243,54 @@
 
 void CButtonUI::DoEvent(TEventUI& event)
 {
-  if (!m_enabled) return CLabelUI::DoEvent(event);
-  switch (event.Type) {
-  case DUIEVENT_MOUSEENTER:
-    m_hot = true;
+  if (!m_enabled) {
+    EndPointerState(event, m_hot, m_pushed);
+    return CLabelUI::DoEvent(event);
+  }
+  switch (TrackPointer(event, m_pos, m_hot, m_pushed)) {
+  case PointerResult::Hover:
+  case PointerResult::Press:
     Invalidate();
     break;
-  case DUIEVENT_MOUSELEAVE:
-    m_hot = false;
-    Invalidate();
-    break;
-  case DUIEVENT_BUTTONDOWN:
-  case DUIEVENT_DBLCLICK:
-    m_pushed = true;
-    Invalidate();
-    break;
-  case DUIEVENT_BUTTONUP: {
-    const bool wasPushed = m_pushed;
+  case PointerResult::Click:
     // State and repaint are settled before Activate, since a click handler may destroy the button.
     // Nothing may touch members after that call.
-    m_pushed = false;
     Invalidate();
-    if (wasPushed && PtInRect(&m_pos, event.ptMouse)) Activate();
-    break;
-  }
-  case DUIEVENT_SETCURSOR:
-    ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
-    break;
-  default:
-    CLabelUI::DoEvent(event);
+    Activate();
+    break;
+  case PointerResult::None:
+    if (event.Type == DUIEVENT_SETCURSOR) ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+    else CLabelUI::DoEvent(event);
+    break;
   }
 }
 
 void CButtonUI::PaintBkColor(HDC dc)
 {
-  DWORD color = m_bkColor;
-  // Pushed goes before hot. A pushed button without a pushed colour still shows the hot colour
-  // while the pointer is over it.
-  if (m_enabled && m_pushed && m_pushedBkColor) color = m_pushedBkColor;
-  else if (m_enabled && m_hot && m_hotBkColor) color = m_hotBkColor;
-  dui::FillArgb(dc, m_pos, color);
+  // A pushed button without a pushed colour still shows the hot colour while the pointer is over
+  // it.
+  const PointerLook look(m_enabled, m_hot, m_pushed);
+  dui::FillArgb(dc, m_pos, look.Color(m_bkColor, m_hotBkColor, m_pushedBkColor));
 }
 
 void CButtonUI::PaintStatusImage(HDC dc)
 {
-  // Each state counts only if its image is set. A pushed button with only a hot image shows that
-  // while hot, and otherwise the normal one.
-  const std::wstring* image = &m_normalImage;
-  if (!m_enabled && !m_disabledImage.empty()) image = &m_disabledImage;
-  else if (m_pushed && !m_pushedImage.empty()) image = &m_pushedImage;
-  else if (m_hot && !m_hotImage.empty()) image = &m_hotImage;
-  if (!image->empty()) DrawImage(dc, *image);
+  if (!m_enabled && !m_disabledImage.empty()) {
+    DrawImage(dc, m_disabledImage);
+    return;
+  }
+  // A pushed button with only a hot image shows that while hot, and otherwise the normal one. A
+  // disabled button without an image of its own always shows the normal one.
+  const PointerLook look(m_enabled, m_hot, m_pushed);
+  const std::wstring& image = look.Image(m_normalImage, m_hotImage, m_pushedImage);
+  if (!image.empty()) DrawImage(dc, image);
 }
 
 void CButtonUI::PaintText(HDC dc)
 {
-  DrawLabelText(dc, m_hot && m_hotTextColor ? m_hotTextColor : m_textColor, m_font, false);
+  // There is no text colour for a pushed button, so it keeps the hot or the normal one.
+  const PointerLook look(m_enabled, m_hot, m_pushed);
+  DrawLabelText(dc, look.Color(m_textColor, m_hotTextColor, 0), m_font, false);
 }
 
 // ---- COptionUI -------------------------------------------------------------------------------
